When an installation secret is refused, the trace often does not say what is wrong with it. A folder in the file's place, or a path that cannot be examined, is refused in silence by ReadInstallationSecret. A file that cannot be opened, is empty or is too long is reported as not holding one line of printable text. Whoever sets up an installation needs the actual reason. Please trace every refusal except a missing file, each with its own cause, and keep which secrets are accepted and what UserFileKey returns as they are.

ReadInstallationSecret has three ways to return nothing, and only two of them leave a trace. The first test, is_regular_file with an error_code, returns std::nullopt for anything that is not a regular file, and the value of ec is never looked at. A missing file, a folder with the secret's name and a path that stat cannot reach therefore all look the same. The header promises that every refusal but "missing" is traced, so the last two break that promise.

The final test has the opposite problem: it traces, but with one sentence for several causes. The ifstream is never checked after construction, so a file that this process may not open yields a gcount of 0 and an empty text. The trace then says that the file "does not hold one line of printable text", which describes its content although nothing was read. An empty file and an overlong line get the same sentence.

The service code shows this well, because its caller passes a maxLength of 3. Suppose the file holds "1234" and a newline. The buffer is 6 bytes, 5 bytes arrive, the newline is dropped, and 4 is greater than 3. Today the trace claims that there is no line of printable text, although there plainly is one. With the new lines the same sentence continues with ": it is longer than 3 bytes", and the result is still nothing.

A folder named ServiceCode is the other telling input. At present is_regular_file is false, the function returns std::nullopt and no trace appears. Afterwards status succeeds, the type test fails, and the trace says that the path "is not a regular file". If the folder is named UserFileKey instead, the program does trace once that the key cannot be used, but without a cause. That message stays, and the cause now comes before it.

UserFileKey also matters for the shape of the solution. It calls ReadInstallationSecret, gets nothing, and then calls status on the same path again to find out whether the file is missing or refused. The public result cannot carry that difference. I want one internal function, LoadSecret, that looks at the file and returns both facts: whether it is missing, and the text if it is accepted. ReadInstallationSecret then passes on only the text, and UserFileKey branches on the missing flag instead of asking the file system a second time. Adding only a few more traces to ReadInstallationSecret would be smaller, but the distinction between missing and refused would then be worked out in two places.

The meaning of "missing" has to stay exactly what UserFileKey uses now, namely no_such_file_or_directory. It would be tempting to test for file_type::not_found, but the library may also report that type when a parent of the path is not a directory. That case is a refusal in UserFileKey today, so I compare the error code. Any other error is traced with ec.message(). Since the status is then already at hand, OnlyOwnerAndGroupMayRead can take the permissions directly and no longer needs its own status call and error branch. The mask it applies does not change.

For reading, I check the stream right after construction, and bad() after the read. I must not test fail() there, because a secret shorter than the buffer always ends in eof and sets failbit. A read error probably leaves gcount at 0 today and ends as an empty text, so naming it separately changes the message but not the outcome. The three content checks keep their present order of empty, too long and not printable. They also keep the existing sentence as their beginning, so a search for it in the journal still finds them. The permission message keeps its exact wording.

None of the new messages contains any of the secret's text. The length message gives the accepted maximum, not the length of what was found, which fits the header's rule that the texts are never traced. One visible effect is that a folder or an unreachable path in place of the user-file key is now traced each time the key is asked for, because only the summary in UserFileKey is guarded by call_once. A file with the wrong permissions already behaves that way, so I accept it. No public signature changes, so callers need nothing.

Tests should capture standard error and check a folder, an empty file and a line one byte over the limit, each for its own cause and for an empty optional. A missing file should give nothing and no trace from ReadInstallationSecret. For UserFileKey, a folder in place of the key should still give an empty string. A file that cannot be opened needs a test run by an ordinary user, since root can open it regardless of its mode.

@@ -15,11 +15,8 @@
 
 // The installation's group (the logic and its operators) may read a secret;
 // others may not, and nobody but its owner may change it.
-bool OnlyOwnerAndGroupMayRead(const std::filesystem::path& path) {
+bool OnlyOwnerAndGroupMayRead(std::filesystem::perms p) {
     using std::filesystem::perms;
-    std::error_code ec;
-    const perms p = std::filesystem::status(path, ec).permissions();
-    if (ec) return false;
     return (p & (perms::group_write | perms::group_exec | perms::others_all)) == perms::none;
 }
 
@@ -29,43 +26,66 @@
     return true;
 }
 
+// What one look at a secret's file finds.
+struct SecretFile {
+    bool missing = false;
+    std::optional<std::string> text;  // nothing when missing or refused
+};
+
+// Traces why the file of a secret is not taken.
+SecretFile Refuse(const std::filesystem::path& path, const std::string& why) {
+    platform::DebugTrace("Secrets: " + path.string() + " " + why + "; ignored");
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path InstallationSecretPath(std::string_view name) {
     return platform::DataFolder() / "Secrets" / std::string(name);
 }
 
-std::optional<std::string> ReadInstallationSecret(std::string_view name, size_t maxLength) {
-    const std::filesystem::path path = InstallationSecretPath(name);
+namespace {
+
+// Every refusal is traced with its cause; a missing file is not a refusal.
+SecretFile LoadSecret(const std::filesystem::path& path, size_t maxLength) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    if (!OnlyOwnerAndGroupMayRead(path)) {
-        platform::DebugTrace("Secrets: " + path.string() + " may be read or changed by others; ignored");
-        return std::nullopt;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {true, std::nullopt};
+    if (ec) return Refuse(path, "cannot be examined (" + ec.message() + ")");
+    if (!std::filesystem::is_regular_file(status)) return Refuse(path, "is not a regular file");
+    if (!OnlyOwnerAndGroupMayRead(status.permissions()))
+        return Refuse(path, "may be read or changed by others");
     std::ifstream file(path, std::ios::binary);
+    if (!file) return Refuse(path, "cannot be opened");
     // One byte beyond the longest accepted line and its line end tells "too long".
     std::string text(maxLength + 3, '\0');
     file.read(text.data(), std::streamsize(text.size()));
+    if (file.bad()) return Refuse(path, "cannot be read");
     text.resize(size_t(file.gcount()));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty() || text.size() > maxLength || !IsPrintableAscii(text)) {
-        platform::DebugTrace("Secrets: " + path.string() + " does not hold one line of printable text; ignored");
-        return std::nullopt;
-    }
-    return text;
+    const std::string noLine = "does not hold one line of printable text: ";
+    if (text.empty()) return Refuse(path, noLine + "it is empty");
+    if (text.size() > maxLength)
+        return Refuse(path, noLine + "it is longer than " + std::to_string(maxLength) + " bytes");
+    if (!IsPrintableAscii(text)) return Refuse(path, noLine + "it holds other characters");
+    return {false, text};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadInstallationSecret(std::string_view name, size_t maxLength) {
+    return LoadSecret(InstallationSecretPath(name), maxLength).text;
 }
 
 std::string UserFileKey() {
-    if (auto key = ReadInstallationSecret("UserFileKey", CBlowfish::kMaxKeySize)) return *key;
     const std::filesystem::path path = InstallationSecretPath("UserFileKey");
-    std::error_code ec;
-    (void)std::filesystem::status(path, ec);
+    const SecretFile secret = LoadSecret(path, CBlowfish::kMaxKeySize);
+    if (secret.text) return *secret.text;
     // A key the installation has but this program cannot use must not give way
     // to the shipped one, or a user file forged with it would be taken: no key,
     // so no user file opens or is written.
-    if (ec != std::errc::no_such_file_or_directory) {
+    if (!secret.missing) {
         static std::once_flag told;
         std::call_once(told, [&] {
             platform::DebugTrace("Secrets: the installation's user-file key " + path.string() +
